Several floor player tests pass without showing what they claim. A menu walk cut off at its press limit looks the same as one that closed the menu. The unhurtable-monster test accepts whatever key comes after the last blow. The re-read scroll is judged by the menu key alone. The waiting cases never try a target the heroine already faces, an item not yet shown or an unexplored wall beside her. Make these tests fail when the player behaves wrongly, and cover a turn passing between presses and a monster that is being harmed.

The weakness here is in the tests and not in the player. Each of these checks looks at a by-product of a decision, and a wrong decision can give the same by-product. A regression in the player could then leave the tests green, which is the one thing they exist to prevent.

WalkMenu is the clearest example. Its loop runs while press is below 40 and the menu state is not 0, and it records a state when it differs from the last one recorded. If the menu gets stuck in the stairs prompt, the loop spends its remaining presses in state 10 and returns {1, 10}. A walk that closes the menu from the prompt also returns {1, 10}. The comparison in the stairs test passes either way, because the loop's exit reason is lost.

I could make WalkMenu itself fail when the cap is reached, but that would also apply to the give-up walk. That walk ends the run, and whether the menu state returns to 0 there still has to be checked. So I check the state in the stairs test and in the scroll test, where a queued command is meant to close the menu. The comment in WalkMenu will say that a walk cut off by the cap returns the same list, so the next author knows to check.

The unhurtable-monster test has the same flaw in another form. Its loop breaks on any key other than the act key, then checks that blows is 21. Suppose the player answers the 22nd call with Bit(11), walking into the monster. At present blows is 21, the key is thrown away and the test passes. If the key is kept and compared with kWait, the same answer fails. A correct player gives kWait there, since the monster is given up and the room offers nothing else.

One wait is still weak evidence, because the player could forget its verdict and resume striking a turn later. The player's header keeps the unhurtable slots as memory of the floor, so the verdict should last while she stays there. I therefore run 30 more turns, moving floorTime by 6 each time, and expect kWait on all of them. That is longer than the 21 blows the verdict took, so a second round of blows would show up.

The opposite mistake also needs a case. A player that gives up after 21 blows whether or not they hurt would satisfy the present test completely. I place the same monster with 100 hp, take one hp after each blow and expect the act key 30 times. Setting hp and maxHp explicitly keeps the monster well above zero, so the test does not depend on what the fixture's monster kind starts with.

The test for presses that pass no turn expects 16 times Bit(11), then kWait, then Bit(11) again. Floor time never moves in it, so it cannot tell a count since the last turn from a count since the floor began. The header describes the count as presses since the floor time last moved. I press 8 times, let one turn pass and press 12 times more, expecting Bit(11) throughout. A player counting from the start of the floor would wait on the 17th of those 20 presses.

Those numbers are deliberate. Twelve presses after the turn stay clear of the limit of 16, so the case does not pin whether the first press after a turn counts as zero or one. The total of 20 also stays below the 21 blows after which a monster is given up. The case therefore cannot fail for that other reason, even if presses that only turn her were counted as blows.

In the scroll test, a changed floor number is followed by one check for the menu key. The stairs are taken with that same key, so it does not prove that the scroll is about to be read. Walking the menu again does: I expect the states 1, 2, 4, 7, a closed menu, one queued command and the first scroll in arg2. The first command is only queued and cleared, so the scroll should still be carried. I leave arg1 alone in the second walk, because the target is not what that part is about.

The decision table has several cases that expect kWait, and they leave gaps of a similar kind. The peaceful neighbour is placed at (21, 20) while the case sets no facing, so its name says she does not strike but the striking position is never tried. I add the same neighbour with direction 6, which is right. A player that checks the type only before turning would return the act key there, and the case would catch it.

For the diagonal I add a pair that differs in one cell. With the heroine facing (21, 21) and a wall at (21, 20), she should wait; with that wall absent, she should press the act key. The character header numbers directions clockwise from 0 for down, with 2 left, 4 up and 6 right, so 7 is down-right. The open case matters because it proves that the monster and the facing are valid, and that the wall alone explains the wait. I do not expect a particular turning key for that diagonal, since its bit number would be a guess.

For items, the table has a seen one that is walked to and shop goods that are not, but no case for an item that has not been shown. The header says she walks onto the nearest seen item, so clearing objectShown on the same cell should turn Bit(8) into kWait. I reuse SeenItem and then clear the flag, which keeps everything else about the two cases equal.

The unexplored rock case marks (9, 20), while the unexplored floor case just above it uses (21, 20). The rock is so far away that the two cases differ in distance as well as terrain. I keep it and add an unexplored wall at (21, 20) itself. Terrain then explains the difference between Bit(11) and kWait, and a player that ignores terrain next to her is caught.

No existing expectation becomes looser, and the table keeps its structure and its present cases. The new expectations rest on the player's documented rules, so I expect them to hold for the program as it stands. If one of them fails when the suite runs, the first question is whether the player breaks its own description.

@@ -91,7 +91,9 @@
         OpenMenu(0);
         std::vector<std::int32_t> states;
         // The cap of 40 presses ends a walk that never closes the menu; a state is recorded once
-        // for each run of presses spent in it.
+        // for each run of presses spent in it. A walk cut off by the cap gives the same list as one
+        // that closed the menu from its last state, so a test that needs the menu closed checks the
+        // menu's state as well.
         for (std::int32_t press = 0; press < 40 && menu->GetState() != 0; ++press) {
             if (states.empty() || states.back() != menu->GetState()) states.push_back(menu->GetState());
             Press(player.MenuKeys(*menu, *game));
@@ -139,8 +141,34 @@
              t.Cell(21, 20).terrain = 2;
          },
          kWait},
+        {"even when she already faces it",
+         [](T& t) {
+             t.Monster(21, 21);
+             t.Cell(21, 20).terrain = 2;
+             // Down-right: the directions go clockwise from 0, down.
+             t.game->characters.player.direction = 7;
+         },
+         kWait},
+        {"and is struck from there without the wall",
+         [](T& t) {
+             t.Monster(21, 21);
+             t.game->characters.player.direction = 7;
+         },
+         Bit(CFloorPlayer::kKeyAct)},
         {"a peaceful neighbour is not struck", [](T& t) { t.Monster(21, 20, kCharacterPeaceful); }, kWait},
+        {"not even once faced",
+         [](T& t) {
+             t.Monster(21, 20, kCharacterPeaceful);
+             t.game->characters.player.direction = 6;
+         },
+         kWait},
         {"a seen item two cells up is walked to", [](T& t) { t.SeenItem(20, 18); }, Bit(8)},
+        {"an item not shown yet is not",
+         [](T& t) {
+             t.SeenItem(20, 18);
+             t.Cell(20, 18).objectShown = 0;
+         },
+         kWait},
         {"shop goods are not", [](T& t) { t.SeenItem(20, 18, CItemControl::kShopGoods); }, kWait},
         {"known stairs down-left are walked to",
          [](T& t) {
@@ -160,6 +188,13 @@
          Bit(12)},
         {"unexplored floor beside her is stepped onto", [](T& t) { t.Cell(21, 20).explored = 0; }, Bit(11)},
         {"unexplored rock is not", [](T& t) { t.Cell(9, 20).explored = 0; }, kWait},
+        {"nor is an unexplored wall right beside her",
+         [](T& t) {
+             // The cell of the unexplored floor above, so only the terrain differs.
+             t.Cell(21, 20).terrain = 2;
+             t.Cell(21, 20).explored = 0;
+         },
+         kWait},
         {"the stairs underfoot open the game menu", [](T& t) { t.Cell(20, 20).objectKind = kObjectStairs; },
          Bit(CFloorPlayer::kKeyMenu)},
         {"but wait on a held floor until its turns are spent", stairsOnHeldFloor(49), kWait},
@@ -213,18 +248,53 @@
     EXPECT_EQ(FloorKeys(), Bit(11));
 }
 
+TEST_F(FloorPlayerDecisionsTest, ATurnThatPassesStartsThePressCountAgain)
+{
+    Monster(21, 20);
+    for (std::int32_t press = 0; press < 8; ++press)
+        ASSERT_EQ(FloorKeys(), Bit(11)) << press;
+    // The presses before this turn no longer count. All 20 together are more than the 16 that end
+    // in a turn waited, and fewer than the 21 blows after which a monster is given up.
+    game->floorTime += 6;
+    for (std::int32_t press = 0; press < 12; ++press)
+        ASSERT_EQ(FloorKeys(), Bit(11)) << press;
+}
+
 TEST_F(FloorPlayerDecisionsTest, AMonsterItsBlowsDoNotHarmIsLeftForTheWayRound)
 {
     Monster(21, 20);
     game->characters.player.direction = 6;
     std::int32_t blows = 0;
+    std::uint32_t keys = 0;
     for (; blows < 30; ++blows) {
         // Each blow passes one turn, but the monster's hp never drops; after 21 blows without harm
         // the player marks it unhurtable and presses another key.
         game->floorTime += 6;
-        if (FloorKeys() != Bit(CFloorPlayer::kKeyAct)) break;
+        keys = FloorKeys();
+        if (keys != Bit(CFloorPlayer::kKeyAct)) break;
     }
     EXPECT_EQ(blows, 21);
+    // The room offers nothing else, so the other key is the wait, and the monster stays given up
+    // for longer than the blows it took.
+    EXPECT_EQ(keys, kWait);
+    for (std::int32_t turn = 0; turn < 30; ++turn) {
+        game->floorTime += 6;
+        ASSERT_EQ(FloorKeys(), kWait) << turn;
+    }
+}
+
+TEST_F(FloorPlayerDecisionsTest, AMonsterItsBlowsHarmIsStruckOn)
+{
+    auto& monster = Monster(21, 20);
+    monster.maxHp = 100;
+    monster.hp = 100;
+    game->characters.player.direction = 6;
+    // More blows than an unharmed monster gets, each of them taking one hp.
+    for (std::int32_t blow = 0; blow < 30; ++blow) {
+        game->floorTime += 6;
+        ASSERT_EQ(FloorKeys(), Bit(CFloorPlayer::kKeyAct)) << blow;
+        monster.hp -= 1;
+    }
 }
 
 TEST_F(FloorPlayerDecisionsTest, OnTheStairsTheMenuWalkQueuesTheDescent)
@@ -234,6 +304,8 @@
     // Game menu state 1, then the stairs prompt, state 10, whose first line queues the descent and
     // closes the menu.
     EXPECT_EQ(WalkMenu(), (std::vector<std::int32_t>{1, 10}));
+    // A walk stuck in the prompt would give the same states.
+    EXPECT_EQ(menu->GetState(), 0);
     ASSERT_EQ(game->playerCommands.size(), 1u);
     EXPECT_EQ(game->playerCommands.front().kind, 8);
     EXPECT_EQ(game->playerCommands.front().arg3, 3);
@@ -261,7 +333,13 @@
     EXPECT_EQ(FloorKeys(), kWait);
     // A changed floor number is noticed as a new floor, which lets the scroll be read again.
     game->floor = 2;
-    EXPECT_EQ(FloorKeys(), Bit(CFloorPlayer::kKeyMenu));
+    ASSERT_EQ(FloorKeys(), Bit(CFloorPlayer::kKeyMenu));
+    // The menu key is also the key for the stairs, so the walk shows what it was pressed for. The
+    // first command was only queued, never run: the same scroll is still carried.
+    EXPECT_EQ(WalkMenu(), (std::vector<std::int32_t>{1, 2, 4, 7}));
+    EXPECT_EQ(menu->GetState(), 0);
+    ASSERT_EQ(game->playerCommands.size(), 1u);
+    EXPECT_EQ(game->playerCommands.front().arg2, scroll);
 }
 
 TEST_F(FloorPlayerDecisionsTest, AfterTheLastTurnTheMenuWalkGivesTheAdventureUp)
